The drawing test of the element page during a library update is not safe or strict enough. The dialog handler it installs refers to local variables of the test body and stays installed after the body ends. A question asked while the window closes would then read destroyed objects. The test also accepts a missing picture as a drawing that shows layers, and it would take any message box for the expected one if the construction's name were empty. Boxes raised after the update should get the plain answers again, and a missing picture, name or construction string should fail the test where it occurs.

The handler passed to `dm->setDialogHandler` in this test captures by reference. It uses `mineName`, `boxed`, `drawing`, `diagram`, `drawingUnderBox` and `diagramUnderBox`, which are all locals of the test body. Nothing in the lines after `updateThrough(false, update)` installs another handler, so the data module still holds this one when the body returns and those locals are destroyed.

That matters because the window outlives the body. The `MainRoad` fixture's `TearDown` sets `answer` to `mbNo` and then closes the window, so a question at closing is something the fixture expects. If the project counts as modified at that point, the handler runs `text.contains(mineName)` on a destroyed `QString`, which is undefined behaviour. I cannot say that it happens on a normal run, since that depends on whether the update modifies the project. An early exit from one of the later assertions leads to the same situation, and a crash in tear-down would then hide the real failure.

The simplest remedy would be to reinstall the plain handler in the body after the update. I prefer a fixture function that owns the whole episode: it installs the watching handler, runs the update, puts the plain handler back and returns what was seen. The captured variables and the handler then have the same scope, and no assertion can slip in between. Moving the captured values into fixture members would also keep them alive, but the widgets are a different matter: their pointers would still be used by a handler that has no business running during tear-down.

The restored handler has to do what the test's handler did for every other box, namely append the text to `questions` and return `answer`. It is also what the fixture's `start` installs, so a question after the update is recorded and answered as before. I do not guard against an exception thrown by the update itself. The function restores the handler on its normal return, and a throwing menu command is a different failure from the one I am addressing.

The second weakness is in how the pictures are judged. `oneColour` ends with `return !image.isNull()`, so a null picture gives false. That is right where the test expects a blank drawing, because a missing picture then fails. It is wrong where the test writes `ASSERT_FALSE(oneColour(...))` or `EXPECT_FALSE(oneColour(...))`, since false is then read as proof that layers are drawn.

Take a drawing widget that is visible but has zero height. Its grab converts to a null `QImage`, both loops in `oneColour` run zero times, and the function returns false. Under the present lines `ASSERT_FALSE` passes although nothing is painted. With a separate predicate `showsDrawing`, which requires a picture that is not null and not of one colour, the same input gives false and `ASSERT_TRUE` fails. An ordinary picture with layers gives true, so the check still passes for it.

I leave `oneColour` as it is instead of changing its answer for a null picture. If it returned true there, the two checks for blank drawings under the box would start to pass on missing pictures, which only moves the hole. Two predicates that both refuse a missing picture cover both directions, and each call states what it expects to see.

The third weakness is the match on the name. `mineName` comes from `GetDisplayName`, which answers an empty string for a record without names, and `contains` with an empty string is true for any text. With `mineName` equal to "" and some unrelated question on screen, the present handler sets `boxed` from the drawing's visibility and takes its pictures under the wrong box. An assertion that the name is not empty stops the test before the update. The copied construction should have a name, so I expect this assertion to hold on a normal run.

The construction string deserves the same treatment. `withInsulation` returns an empty string when it has no material or finds no insulation layer, and the present code stores that result directly in the copied record. The user's construction would then name no dropped material, probably no box would come, and the failure would appear much later as `boxed` being false. Holding the string in a local and asserting that it is not empty reports the cause at the point where it arises.

What the test pins down stays the same. A box naming the construction must come while the drawing is visible, the drawing and the upper half of the diagram must be of one colour under it, and the layers must be back once the wall is selected again. I do not add a check that the diagram shows something before the update, because I have not confirmed what its upper half contains at that moment. I also keep the last matching box as the one that counts, as the present handler does.

@@ -80,6 +80,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != image.pixel(0, 0)) return false;
   return !image.isNull();
+}
+
+// The picture is there and shows more than its ground; a missing picture shows nothing.
+bool showsDrawing(const QImage& picture) {
+  return !picture.isNull() && !oneColour(picture);
 }
 
 }  // namespace
@@ -127,6 +132,35 @@
       browser.bbClose->click();
     });
     window->action("ac__EditConstructions")->trigger();
+  }
+
+  // The element page's drawings as they are painted under a message box.
+  struct TUnderBox {
+    bool shown = false;  // the box came while the page's drawing was visible
+    QImage drawing, diagram;
+  };
+
+  // The libraries updated with the file through the help menu, the two drawings taken under the box that
+  // names the record. The handler that takes them refers to variables of this call, so the plain answers
+  // are back before it returns: the window may still ask when the test closes it.
+  TUnderBox updateWatchingDrawings(const QString& file, const QString& recordName, QWidget& drawing,
+                                   QWidget& diagram) {
+    TUnderBox under;
+    dm->setDialogHandler([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+      if (text.contains(recordName)) {
+        under.shown = drawing.isVisible();
+        under.drawing = drawing.grab().toImage();
+        under.diagram = diagram.grab().toImage();
+      }
+      questions << text;
+      return answer;
+    });
+    updateThrough(false, file);
+    dm->setDialogHandler([this](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+      questions << text;
+      return answer;
+    });
+    return under;
   }
 
   // A copy of the sample house under its own name, opened.
@@ -350,9 +384,11 @@
   version2.push_back(layeredCopy(*insulation, otherLayer));
   const QString update = installProducer(1, std::move(version1), std::move(version2));
   std::unique_ptr<TBasicMaterialDB> mine = copyAs(*constructionOf(*registry, *wall), newRecordId());
-  static_cast<TConstructionMaterialDB*>(mine.get())->construction()->Construction =
-      withInsulation(*registry, *wall, registry->FindMaterial(layer));
+  const QString mineText = withInsulation(*registry, *wall, registry->FindMaterial(layer));
+  ASSERT_FALSE(mineText.isEmpty());
+  static_cast<TConstructionMaterialDB*>(mine.get())->construction()->Construction = mineText;
   const QString mineName = mine->GetDisplayName(QString(), dm->dico()->ActiveLangName());
+  ASSERT_FALSE(mineName.isEmpty());  // every box would contain an empty name
   ASSERT_GE(registry->AddMaterialDB(mine, matorgUser), 0);
   registry->SaveMaterialsDBList();
 
@@ -370,26 +406,15 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page->tabs()->indexOf(physics)).center());
   QApplication::processEvents();
   ASSERT_TRUE(drawing->isVisible());
-  ASSERT_FALSE(oneColour(drawing->grab().toImage()));
-
-  bool boxed = false;
-  QImage drawingUnderBox, diagramUnderBox;
-  dm->setDialogHandler([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
-    if (text.contains(mineName)) {
-      boxed = drawing->isVisible();
-      drawingUnderBox = drawing->grab().toImage();
-      diagramUnderBox = diagram->grab().toImage();
-    }
-    questions << text;
-    return answer;
-  });
-  updateThrough(false, update);
-  EXPECT_TRUE(boxed);
-  EXPECT_TRUE(oneColour(drawingUnderBox));
-  EXPECT_TRUE(oneColour(diagramUnderBox.copy(0, 0, diagramUnderBox.width(), diagramUnderBox.height() / 2)));
+  ASSERT_TRUE(showsDrawing(drawing->grab().toImage()));
+
+  const TUnderBox under = updateWatchingDrawings(update, mineName, *drawing, *diagram);
+  EXPECT_TRUE(under.shown);
+  EXPECT_TRUE(oneColour(under.drawing));
+  EXPECT_TRUE(oneColour(under.diagram.copy(0, 0, under.diagram.width(), under.diagram.height() / 2)));
 
   ASSERT_TRUE(tree->SelectElementNode(wall).isValid());
   QApplication::processEvents();
   ASSERT_TRUE(drawing->isVisible());
-  EXPECT_FALSE(oneColour(drawing->grab().toImage()));
-}
+  EXPECT_TRUE(showsDrawing(drawing->grab().toImage()));
+}
